The section formatter for value list names and web sort fields spreads what distinguishes its two kinds over several functions. The closing tag and the item tag of a kind are chosen in separate conditions, and the render function also gathers and formats the names before it repeats the body. The item additionally spells out its own colon-or-comma search, although the tag reading code already has that rule. Please tidy this up so that the tag names of a kind stand together, rendering only deals with repetition, and the separator rule has one home. Pages must render exactly as they do today.

SetupNameSection serves two kinds of section, and kind_ is the only thing that tells them apart. At present that distinction is tested in three places. Parse picks the closing tag with a conditional expression, ParseOwnTag picks the item tag with a second one, and Render branches on kind_ a third time to decide which host service to ask. Each test is correct on its own, but nobody can read in one place what a value list section consists of. A third kind would need matching changes in all three functions.

The two tag conditions are the clearest duplication. Both compare kind_ with Kind::kValueLists and both yield a string literal, and the two literals belong together: "/qvp-valuenames" goes with "qvp-valuenameitem", and "/qvp-adjuncsortfields" goes with "qvp-adjuncsortitem". I want each pair written as one constant, with a small function that returns the pair for a kind. Parse then asks for the closing member and ParseOwnTag for the item member, so the choice between the kinds is made once for the tags.

Render has a different problem, because it does two jobs. After it has the document, it builds a vector of names, either directly from ListValueListNames or by converting the WebSortEntry records from ListWebSortFields, and only then does it start the loop that repeats the body. The rule for marking repetitions sits in the middle of this, although it has nothing to do with rendering. I move the gathering into a function that takes the host, the document and the kind and returns the finished names. Render then reads as a document check followed by the loop.

The third awkward spot is SetupNameItem::Parse. It searches the tag for a colon, and when that gives a negative index it searches for a comma. The included tag_text.h already declares TagSeparatorOf, which finds the separator after a tag's name by the same preference and returns -1 when there is none. Keeping a private copy of that rule means the item could drift away from how other tags are split, so I call the shared function and keep the code that reads the word after the separator.

The two rules are not literally identical, and I checked the difference. TagSeparatorOf accepts a colon only at index 1 or more, while the present search would also accept one at index 0. That matters only for a tag text that starts with a colon. ParseOwnTag creates an item only when the name equals the item tag, so the tag text begins with that name and not with a colon. The body parser probably derives the name through TagNameOf, which also ignores a colon at index 0. For the tags that reach the item, the two searches therefore agree.

For a concrete case, take the tag text "qvp-valuenameitem:url". The present code finds the colon at index 17, skips the comma search and starts reading the word at index 18. TagSeparatorOf also returns 17, so the word starts at the same place. With "qvp-valuenameitem,raw" the first search gives a negative result today and the second finds the comma at 17, and the shared function returns 17 as well. With no separator both give a negative number, and the word stays empty.

The names themselves keep their form. A WebSortEntry with field "Phone" and repetition 3 gives "Phone-3" now, because the repetition is at least 2, and repetition 1 gives plain "Phone". I carry the expression and its comment over unchanged, so the new function returns the same two strings. For value lists, the host fills the vector directly and the function returns it as it is. The order is whatever the host delivers, in both versions.

I considered other shapes that the code suggests. Two subclasses, one per kind, would remove the conditions entirely, but the constructor takes a Kind, and the class is declared in a header that whatever creates these sections depends on. Storing the tag names as members would also change that header. File-local constants and functions achieve the grouping without touching any declaration. I also leave the document lookup in Render, since it is short, has a single use and ends in the early return that makes a database that is not open render nothing.

A few details need care. The loop will run directly over the returned vector, which is safe because a range-based for keeps such a temporary alive until the loop ends. The host must still be asked only after the null check on document, and exactly one of the two list services may be called per render, since ListWebSortFields also makes the sort fields the document's working sort order. The new function returns early for value lists, so that holds. Because the file now names std::vector in a function's return type, I include <vector> directly.

Since nothing visible should change, tests should pin the present output for both kinds. One case should render a value list section with two names and check that the body appears twice in the host's order. Another should use sort entries with repetitions 1 and 3 and expect "Phone" and "Phone-3". Item tags with a colon, with a comma and without a separator should each be parsed, with "url" and "raw" as the words. Finally, an item tag of the other kind inside a section should still be refused by ParseOwnTag.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tag_text.h"
 
@@ -16,15 +17,42 @@
 
 constexpr int kNameCapacity = 63;
 
+// The tags that belong to one kind of section: the one that ends it and the one of its items.
+struct SectionTags {
+  const char* closing;
+  const char* item;
+};
+
+constexpr SectionTags kValueListTags = {"/qvp-valuenames", "qvp-valuenameitem"};
+constexpr SectionTags kSortFieldTags = {"/qvp-adjuncsortfields", "qvp-adjuncsortitem"};
+
+const SectionTags& TagsOf(SetupNameSection::Kind kind) {
+  return kind == SetupNameSection::Kind::kValueLists ? kValueListTags : kSortFieldTags;
+}
+
+// The names a section of this kind repeats its body for, in the host's order.
+std::vector<std::string> SetupNames(WebHost& host, HostDocument* document, SetupNameSection::Kind kind) {
+  std::vector<std::string> names;
+  if (kind == SetupNameSection::Kind::kValueLists) {
+    host.ListValueListNames(document, &names);
+    return names;
+  }
+  std::vector<WebSortEntry> entries;
+  host.ListWebSortFields(document, &entries);
+  // Only repetitions from 2 up are marked: field "Phone" with repetition 3 becomes "Phone-3",
+  // with repetition 1 just "Phone".
+  for (const WebSortEntry& entry : entries)
+    names.push_back(entry.repetition >= 2 ? entry.field + "-" + std::to_string(entry.repetition) : entry.field);
+  return names;
+}
+
 }  // namespace
 
 void SetupNameItem::Parse(const CharBuffer& text, int& position, WebResultSet&) {
   CharBuffer tag(255, 0);
   ReadTagText(text, position, tag);
-  int separator = tag.FindCharNoCase(':', 0, 0);
-  // A colon is looked for first and a comma only when there is none, so both forms can carry the
-  // encoding word.
-  if (separator < 0) separator = tag.FindCharNoCase(',', 0, 0);
+  // The encoding word may follow a colon or, when there is none, a comma.
+  const int separator = TagSeparatorOf(tag);
   CharBuffer word(kNameCapacity, 0);
   if (separator >= 0) {
     int at = separator + 1;
@@ -41,14 +69,14 @@
 void SetupNameSection::Parse(const CharBuffer& text, int& position, WebResultSet& result) {
   CharBuffer tag(kNameCapacity, 0);
   ReadTagText(text, position, tag);
-  ParseBody(text, position, result, kind_ == Kind::kValueLists ? "/qvp-valuenames" : "/qvp-adjuncsortfields");
+  ParseBody(text, position, result, TagsOf(kind_).closing);
 }
 
 bool SetupNameSection::ParseOwnTag(const CharBuffer& name, const CharBuffer& text, int& position,
                                    WebResultSet& result) {
   // False hands the tag back to the body parser; each kind of section accepts only its own item
   // name.
-  if (name != (kind_ == Kind::kValueLists ? "qvp-valuenameitem" : "qvp-adjuncsortitem")) return false;
+  if (name != TagsOf(kind_).item) return false;
   auto made = std::make_unique<SetupNameItem>();
   made->Parse(text, position, result);
   // The plain pointer has to be taken before the move, which leaves the local one null. The
@@ -69,18 +97,7 @@
   WebHost& host = context.result.Host();
   HostDocument* document = host.FindOpenDocumentByName(pascal);
   if (!document) return;
-  std::vector<std::string> names;
-  if (kind_ == Kind::kValueLists) {
-    host.ListValueListNames(document, &names);
-  } else {
-    std::vector<WebSortEntry> entries;
-    host.ListWebSortFields(document, &entries);
-    // Only repetitions from 2 up are marked: field "Phone" with repetition 3 becomes "Phone-3",
-    // with repetition 1 just "Phone".
-    for (const WebSortEntry& entry : entries)
-      names.push_back(entry.repetition >= 2 ? entry.field + "-" + std::to_string(entry.repetition) : entry.field);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : SetupNames(host, document, kind_)) {
     const CharBuffer value(int(name.size()), name.data(), 0);
     // Set before the children render, because the items write whatever value they hold at that
     // moment.
